The record stress run hands MIDI events to the plug-in in one form, an effProcessEvents block of event records. The plug-in interface also has a packed call, kQuilletPackedInput, made on the thread that runs the blocks, and the run never makes it while automation, chunk loads and suspends go on around it.

The audio thread should use both forms, including blocks where the packed call has room for only part of the events and the rest follow as records. What the plug-in reports and writes back should be checked, so a broken answer fails the calling test. Existing callers should compile unchanged.

The audio thread of the stress run has one way of delivering events. On every pass it copies four three-byte messages into the four VstMidiEvent records, sends the whole block with effProcessEvents and then calls processReplacing. Nothing in that loop makes an effVendorSpecific call, so the packed route into the plug-in stays idle for the whole run.

That matters because the interface gives the packed call a contract of its own. It is made on the thread that runs the blocks, between two of them. It passes the events through at once and writes those it passes on straight into a buffer of the caller's. It also answers 0 while the plug-in is suspended. The run exists to mix the audio thread with parameter changes, chunk loads and suspend and resume, so it is the natural place to exercise that call. A Program Change that arrives this way probably touches the same shared records as one that arrives in a block.

I want to keep the record route as well as add the packed one, so the passes rotate. A small table, kPackedRoom, holds 0, 4 and 2, and the loop picks an entry with i % 3. Zero means records only, as today. Four gives the packed call room for every event. Two gives it room for half of them, which forces the split hand-over that a real caller has to cope with.

I choose a rotation of three instead of simple alternation because of the values in the messages. The note is i % 128 and the program is (i * 7) % 128. If odd passes went packed and even passes went as records, each route would only ever see notes and programs of one parity. Three shares no factor with 128, so in a long enough run each kind of pass meets every note and every program number.

Pass 0 uses records only, and there is a benefit in that. By the time the first packed call is made on pass 1, this thread has already processed a block. The plug-in answers 0 on a thread other than the one that runs the blocks, and it probably learns which thread that is from processing. Starting with records therefore avoids wasting the first packed attempt.

The two odd cases are clearest with values. On pass 1 the messages are a note on and a note off for note 1, controller 7 with value 1, and a Program Change to 7. The present loop sends them as one block with numEvents at 4. In the new loop, packed.room is 96 bytes. If the plug-in takes all four events, numEvents becomes 0 and effProcessEvents is skipped for that pass, and processReplacing runs as usual.

On pass 2 the room is 48 bytes, which is two events of kQuilletPackedEventBytes each. If the plug-in takes the note on and the note off for note 2, the remaining block has numEvents at 2 and lists controller 7 with value 2 followed by the Program Change to 14. The present loop would again send all four as records. The interface requires records for the same block to come after the packed events, and the new order satisfies that.

A refusal needs no special branch in the loop. When the dispatcher answers anything but 1, HandOverPacked returns 0, so the block is rebuilt with all four records and sent as before. This happens whenever the dispatcher thread has the plug-in suspended at that moment, so it is an ordinary outcome and must not count as a failure. For the same reason I do not demand that any particular packed call succeeds, because such a check would depend on timing.

The message size needs care. The byte table gives each message three bytes, and the Program Change has a zero as padding. A record carries that padding without harm, but a packed event states its size, and the call only takes whole messages. MessageSize therefore gives 2 for a Program Change status and 3 for the other messages used here. With a size of 3 the plug-in could rightly refuse that event, and the packed route would probably never see a Program Change.

When a call is answered with 1, several things follow from the contract and can be checked. The number taken lies between 0 and the number of events there is room for, and the number kept lies between 0 and the number taken. Each kept event must have a frame inside the block, the type word that went in, a size from one to three bytes, and zeros in the rest of its eight-byte word. I also check that the output entries beyond the stated room are still all zero. The two-event passes are the ones that make this last check meaningful.

I do not check which of the events are kept. That probably depends on the program's thru setting and on other options, and the other threads change parameters during the run. A check on the kept messages themselves would be a guess about timing, whereas the shape of an output event holds whatever the settings are.

The checks run on the audio thread, not on the test's own thread. On platforms with pthreads gtest accepts non-fatal expectations from any thread, and the thread has to end before the run returns its counts, so a failure should land in the test that started the run. I use EXPECT and not ASSERT so that the thread keeps processing blocks. The counts are also clamped before they index anything, so a wrong answer is reported without making the harness read outside its own arrays.

The packed events and the output buffer are local to the helper. No other harness thread can reach them, so the thread sanitizer has no reason to report them, and any report still points at the plug-in. I align both arrays to eight bytes, because an event begins with a 64-bit frame and a caller's real buffer probably has that alignment even on i386. A static_assert ties the local PackedEvent struct to the size that the interface states.

The block length now appears in three roles: the size of the audio buffers, the argument of processReplacing and the end of the packed frame range. A shared kBlockFrames keeps them from drifting apart, and kEventsPerBlock does the same for the event arrays. The signature of AudioThread is unchanged and blocks still goes up once per pass, so callers need no change. The one thing they can notice is that a malformed packed answer now fails their test from inside the run.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in from three threads at once until a deadline. An audio thread hands over MIDI
- * events and processes blocks. An automation thread sets and reads every parameter index, and a
+ * events, as records, through the packed call or split between the two, and processes blocks. It
+ * checks what the packed call answers. An automation thread sets and reads every parameter index, and a
  * dispatcher thread cycles through program, chunk, suspend/resume and naming calls. Each thread
  * increments only its own counter, and the counters are read after all three are joined.
  * CopyLiveChunk reads the plug-in's chunk memory byte by byte, and ExpectWholeRecords checks a
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,23 @@
 
 namespace {
 
+constexpr int32_t kBlockFrames = 64;
+constexpr int kEventsPerBlock = 4;
+// How many events the packed call has room for, by pass in rotation; 0 makes no packed call.
+constexpr int kPackedRoom[3] = {0, kEventsPerBlock, kEventsPerBlock / 2};
+// The type word of the packed events. The caller chooses it, so any number serves.
+constexpr uint32_t kPackedMidiType = 57;
+
+// One event in the layout that kQuilletPackedInput reads and writes.
+struct PackedEvent
+{
+  int64_t frame;
+  uint32_t size;
+  uint32_t type;
+  uint8_t bytes[8];
+};
+static_assert(sizeof(PackedEvent) == kQuilletPackedEventBytes);
+
 VstIntPtr Dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr)
 {
@@ -28,18 +47,75 @@
   return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
 }
 
+// The length of the messages the audio thread sends: a Program Change has one data byte, the
+// others have two.
+uint32_t MessageSize(uint8_t status)
+{
+  return (status & 0xF0) == 0xC0 ? 2 : 3;
+}
+
+void ExpectWholePackedEvent(const PackedEvent& event)
+{
+  EXPECT_GE(event.frame, 0);
+  EXPECT_LT(event.frame, kBlockFrames);
+  EXPECT_EQ(event.type, kPackedMidiType);
+  EXPECT_GE(event.size, 1u);
+  EXPECT_LE(event.size, 3u);
+  // The bytes after the message must be zero.
+  for (uint32_t i = event.size; i < sizeof event.bytes; ++i)
+    EXPECT_EQ(event.bytes[i], 0);
+}
+
+// Offers the messages through the packed call, with room for `room` events on the way out, and
+// checks the answer. Returns how many the plug-in took, from the first on; the caller hands the
+// others over as records.
+int HandOverPacked(AEffect* effect, const uint8_t (&bytes)[kEventsPerBlock][3], int room)
+{
+  alignas(8) PackedEvent in[kEventsPerBlock] = {};
+  alignas(8) PackedEvent out[kEventsPerBlock] = {};
+  for (int e = 0; e < kEventsPerBlock; ++e) {
+    in[e].size = MessageSize(bytes[e][0]);
+    in[e].type = kPackedMidiType;
+    std::memcpy(in[e].bytes, bytes[e], in[e].size);
+  }
+  QuilletPackedInput packed{};
+  packed.events = reinterpret_cast<const uint8_t*>(in);
+  packed.count = kEventsPerBlock;
+  packed.type = kPackedMidiType;
+  packed.start = 0;
+  packed.end = kBlockFrames;
+  packed.room = static_cast<uint32_t>(room * kQuilletPackedEventBytes);
+  packed.out = reinterpret_cast<uint8_t*>(out);
+  // Any answer but 1 means that none were taken, as while the dispatcher thread has suspended the
+  // plug-in.
+  if (Dispatch(effect, effVendorSpecific, kQuilletPackedInput, 0, &packed) != 1)
+    return 0;
+  EXPECT_GE(packed.taken, 0);
+  EXPECT_LE(packed.taken, room);
+  EXPECT_GE(packed.kept, 0);
+  EXPECT_LE(packed.kept, packed.taken);
+  // Clamped, so that a wrong count is reported above but never indexes past the arrays.
+  const int kept = std::clamp(packed.kept, 0, kEventsPerBlock);
+  for (int e = 0; e < kept; ++e)
+    ExpectWholePackedEvent(out[e]);
+  // Nothing may be written past the room given.
+  const PackedEvent untouched{};
+  for (int e = room; e < kEventsPerBlock; ++e)
+    EXPECT_EQ(std::memcmp(&out[e], &untouched, sizeof untouched), 0);
+  return std::clamp(packed.taken, 0, kEventsPerBlock);
+}
+
 void AudioThread(AEffect* effect, const std::atomic<bool>& done, int64_t& blocks)
 {
-  // The four events and their block are set up once; only their MIDI bytes change on each pass.
-  VstMidiEvent events[4] = {};
-  VstEventBlock<4> block{};
-  block.numEvents = 4;
-  for (int i = 0; i < 4; ++i) {
-    events[i].type = kVstMidiType;
-    events[i].byteSize = 24;
-    block.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-  }
-  float buffers[4][64] = {};
+  // The event records are set up once; their MIDI bytes and the block's list of them change on
+  // each pass.
+  VstMidiEvent events[kEventsPerBlock] = {};
+  VstEventBlock<kEventsPerBlock> block{};
+  for (VstMidiEvent& event : events) {
+    event.type = kVstMidiType;
+    event.byteSize = 24;
+  }
+  float buffers[4][kBlockFrames] = {};
   float* inputs[2] = {buffers[0], buffers[1]};
   float* outputs[2] = {buffers[2], buffers[3]};
   // done is re-read on every pass, so the thread exits soon after RunRecordStress sets it.
@@ -51,11 +127,18 @@
                                  {0x80, note, 0x00},
                                  {0xB0, 7, static_cast<uint8_t>(i % 128)},
                                  {0xC0, static_cast<uint8_t>((i * 7) % 128), 0}};
-    for (int e = 0; e < 4; ++e)
+    for (int e = 0; e < kEventsPerBlock; ++e)
       std::memcpy(events[e].midiData, bytes[e], 3);
-    // Hosts hand the events over on the audio thread, just before the block.
-    Dispatch(effect, effProcessEvents, 0, 0, block.AsEvents());
-    effect->processReplacing(effect, inputs, outputs, 64);
+    // Hosts hand the events over on the audio thread, just before the block. The packed call, when
+    // this pass makes one, comes first; the events it did not take follow as records.
+    const int room = kPackedRoom[i % 3];
+    const int taken = room > 0 ? HandOverPacked(effect, bytes, room) : 0;
+    block.numEvents = kEventsPerBlock - taken;
+    for (int e = taken; e < kEventsPerBlock; ++e)
+      block.events[e - taken] = reinterpret_cast<VstEvent*>(&events[e]);
+    if (block.numEvents > 0)
+      Dispatch(effect, effProcessEvents, 0, 0, block.AsEvents());
+    effect->processReplacing(effect, inputs, outputs, kBlockFrames);
     ++blocks;
     std::this_thread::sleep_for(std::chrono::microseconds(150));
   }
